The field of far groups at the polarizable atoms is carried from the target group's centre to its members by a first-order step only. For a charged source group, the second-order term that this step drops falls off as 1/r⁴, as do terms the step already holds, so ions inside groups leave an avoidable error. Please offer a build-time choice, QUENDAR_FIELD_SECOND_ORDER, that adds this term for the charges of the far groups. A build without it must give exactly the field it gives today, and the function's signature stays as it is.

For each target group, the present code sums the gradient F and the second derivatives H of the far sources' potential at the group's centre. Each polarizable member then receives w times T[c] - F[c] - H e, where e is the member's offset from the centre. That is a Taylor step cut after the first order. The next term, one half of the third derivatives contracted twice with e, is missing, and the file's opening comment says as much with "taken to first order".

Which part of that term matters follows from how each contribution falls off with the centre distance r. The gradient of the sources' second moments and the second derivatives of their dipoles both fall off as 1/r⁴, and both are already in the step. The third derivatives of the sources' charges fall off as 1/r⁴ too, and they are the one contribution of that order left out. The third derivatives of the dipoles fall off as 1/r⁵, so they belong to the next order, and I leave them out. A source group with zero total charge gains nothing from the new term, which is right, because its 1/r⁴ terms are already complete.

A worked case shows the size. Take a source group with charge 1 and no dipole or second moments, a target centre 10 Å away along x, and a member of weight 1 at e = (1, 0, 0). F is -0.01 and the xx element of H is 0.002, so the present far field is 0.01 - 0.002 = 0.008 e/Å². The exact value is 1/121, about 0.008264. The second-order term of the gradient is -0.0003, so the new field is 0.0083, and the error falls from about 2.6e-4 to about 3.6e-5.

With the member displaced sideways, e = (0, 1, 0), the present x component stays at 0.01, because the xy element of H is zero here. The exact value is about 0.009852, and the second-order term gives 0.00985. This case exercises the part of the third derivatives that multiplies the squared length of e, which the case along the axis does not isolate.

The header already holds what I need. gmp::FarSums accumulates the charge-only third derivatives in charge(), and taylor() evaluates F + H e plus the second-order term. Writing the ten-element tensor again in this file would only duplicate it. The one catch is that charge() also adds the charge's second derivatives to the sums' own H, while the H of the loop holds them already. I therefore clear the sums' H after every source, so that taylor() returns the second-order term alone, since the sums' F is never filled.

I make it a build choice and not the new default because it changes the numbers, and results without it have to stay as they are. A runtime option would need a new field in EnergyOptions, which is outside this file, whereas QUENDAR_CHECK_BOUNDS is already a precedent for a compile-time switch in the program. The existing assignment to the member slots stays untouched, and the new term is subtracted in a separate step that does nothing in a default build. This avoids reordering the present sum, so the rounding of the default result has no reason to change.

Each target group owns its sums, so the term introduces no shared state between threads. It applies to far sources only, because near ones leave the loop before the expansion is reached. The cost is one small tensor accumulation per far pair and one contraction per polarizable member, paid only when the switch is set. One thing still has to be checked: the gradient pass probably makes its own far step for the charge–dipole terms, so whoever turns the switch on for dynamics should compare energy and gradient.

Tests should pin two things. In a default build, the existing checks on eelec and esc must pass unchanged. In a build with the switch, a charged group far from a target with an off-centre member should give a field closer to the direct sum than the first-order one, both along the axis and sideways. A source with zero total charge should give the first-order field again.

@@ -2,6 +2,8 @@
 // (e/Å², no Coulomb factor): far groups by their charge, dipole and second-moment
 // expansion taken to first order about the target group's centre, near groups and the
 // single atoms atom by atom, then the excluded partners removed and close pairs damped.
+// Built with QUENDAR_FIELD_SECOND_ORDER, the far groups' charges are taken to second
+// order about that centre.
 #include <omp.h>
 
 #include <cmath>
@@ -19,6 +21,39 @@
 
 // Inverse distance with a floor: pairs closer than √0.1 Å count at that distance.
 inline double rsqrt_floor(double r2) { return r2 < 0.1 ? 3.1622776601683786 : gmp::rsqrt(r2); }
+
+// Whether the far field's step from the target group's centre to its members takes the
+// second-order term of the sources' charges. That term falls off as 1/r⁴, like the
+// dipoles' second derivatives and the second moments' gradient, which the first-order
+// step holds already: with it the far field is complete to that order.
+#ifdef QUENDAR_FIELD_SECOND_ORDER
+constexpr bool second_order = true;
+#else
+constexpr bool second_order = false;
+#endif
+
+// The second-order term ½ D:ee of one target group, D the third derivatives of the
+// potential of its far sources' charges; does nothing unless second_order.
+struct SecondOrderStep {
+  gmp::FarSums sums;
+
+  // Adds a far source of charge Q. The sums take its second derivatives too, which the
+  // group loop's own H holds already: they are cleared, so that only D remains.
+  void charge(double Q, const gmp::CentrePair& c) {
+    if constexpr (second_order) {
+      sums.charge(Q, c);
+      for (double& h : sums.H) h = 0.0;
+    }
+  }
+  // Takes the term at offset e from the centre, weighted by w, from the field v.
+  void subtract(const double e[3], double w, double* const v[3]) const {
+    if constexpr (second_order) {
+      double g[3];
+      sums.taylor(e, g);
+      for (int a = 0; a < 3; ++a) *v[a] -= w * g[a];
+    }
+  }
+};
 
 }  // namespace
 
@@ -76,6 +111,7 @@
     for (int32_t i = 1; i <= G; ++i) {
       if (!ex.used[i]) continue;
       double F[3] = {0.0, 0.0, 0.0}, H[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+      SecondOrderStep second;
       for (int32_t j = 1; j <= G; ++j) {
         if (!ex.used[j] || mem.last_charged[j] < 0) continue;
         const gmp::CentrePair c = gmp::centre_pair(ex, i, j);
@@ -104,6 +140,7 @@
         const double d[3] = {c.dx, c.dy, c.dz};
         const double s = c.s, s3 = s * c.s2, s5 = s3 * c.s2, s7 = s5 * c.s2, s9 = s7 * c.s2;
         const double Q = gm.qq_group(j), t1 = c.t1, t2 = c.t2;
+        second.charge(Q, c);
         const double p[3] = {ex.px[j], ex.py[j], ex.pz[j]};
         const double q2[9] = {ex.qxx[j], ex.qxy[j], ex.qxz[j], ex.qxy[j], ex.qyy[j],
                               ex.qyz[j], ex.qxz[j], ex.qyz[j], ex.qzz[j]};
@@ -139,6 +176,7 @@
         double* v[3] = {vx + o, vy + o, vz + o};
         for (int c = 0; c < 3; ++c)
           *v[c] += w * (T[c] - F[c] - (H[3 * c] * e[0] + H[3 * c + 1] * e[1] + H[3 * c + 2] * e[2]));
+        second.subtract(e, w, v);
       }
     }
 
